The compression test in the main form suite follows the compression dialog only when the user accepts it. Cover the user cancelling it with Escape: the recorder must not be asked to suspend, the recorder link must be free again, and compression must still be available afterwards.

The comment above compressionRunsAloneWhenTheRecorderAnswers describes a compression that runs and a viewer that closes while awaiting an answer. It says nothing about a user who opens the dialog and backs out. The test waits until compress is enabled, remembers lastCompressDate in never, and goes straight on to setThreshold, which prepares an accepted run. A command that sends its suspend request before looking at the dialog's result could therefore slip through. So could one that keeps its hold on the recorder link after a cancel.

I put the case right after never is read, because everything it needs is already there: the recorder's mark is held, a BusRecorder listens, and the logs are loaded. A separate slot would have to repeat that whole setup. Running it before the accepted compression also means that the rest of the test works on a viewer whose dialog was cancelled once. I leave out the threshold setting, since whether a cancelled dialog stores a typed value still has to be checked.

The recorder link counts as busy while a command's dialog is open, so I read busy() inside the dialog and again after it. Without the first reading, a false afterwards would not show that a hold was released. awaitingAnswer(compressTask) shows at once whether a request is pending. The bus may deliver later, so the test waits 50 ms before it checks that no msgSuspend was heard. Enabling probably follows a deferred refresh, so that check retries instead of looking once.

With Escape as the input, the present lines check nothing, because the key is never sent there. With the new lines, busy() must be true while the dialog is open and false after it, awaitingAnswer must be false, and lastCompressDate must still equal never. The first old log must read back byte for byte as before. If the command sent its request despite the cancel, the awaitingAnswer check would fail while the recorder's answer is outstanding.

@@ -150,7 +150,8 @@
     // A load tick and a drawing that come while the compression's progress
     // dialog turns the event loop wait for its end: its catalogue stays the
     // same objects, no box comes up and every log is compressed. A viewer
-    // that closes while it awaits an answer resumes the recorder.
+    // that closes while it awaits an answer resumes the recorder. A cancelled
+    // dialog asks nothing of the recorder and frees the link.
     void compressionRunsAloneWhenTheRecorderAnswers() {
         UiProfile profile;
         std::vector<std::string> oldLogs;
@@ -164,6 +165,23 @@
         QTRY_COMPARE(form->session().logFiles().count(), 29u);
         QTRY_VERIFY(compress->isEnabled());
         const std::string never = form->session().settings().get(settingKey::lastCompressDate);
+
+        tRecorderLinkQt& recorderLink = form->session().recorder();
+        const std::string oldLog = readText(oldLogs.front());
+        bool heldWhileOpen = false;
+        QVERIFY(whileModal([&] { compress->trigger(); },
+                           [&](QDialog& dialog) {
+                               heldWhileOpen = recorderLink.busy();
+                               QTest::keyClick(&dialog, Qt::Key_Escape);
+                           }));
+        QVERIFY(heldWhileOpen && !recorderLink.busy());
+        QVERIFY(!recorderLink.awaitingAnswer(compressTask));
+        // A request would have reached the recorder by then.
+        QTest::qWait(50);
+        QVERIFY(!recorder.hears(recorder.names.msgSuspend, compressTask));
+        QCOMPARE(form->session().settings().get(settingKey::lastCompressDate), never);
+        QVERIFY(readText(oldLogs.front()) == oldLog);
+        QTRY_VERIFY(compress->isEnabled());
 
         const auto setThreshold = [](QDialog& dialog) {
             auto& box = child<QSpinBox>(dialog, "compressThresholdBox");
